Records can be sorted by only one field. A form that offers several sort fields sends them in "qx.record.sortfields.p" joined by "|", and the page then shows "(invalid sort field)" and stays unsorted. So a reader cannot order by year and then by author. Please accept such a list, up to five fields, each with its own direction. "qx.record.sortrecords.order.p" should accept a matching list, while a single order should apply to every field. "qx.sort.info.p" should name the fields used. Sorting by one field with one order must work as it does today.

SortRecords reads "qx.record.sortfields.p" into one string called field and treats it as one name. If the last two characters are a comma and a letter, it takes them off as a direction. It then requires the rest to be non-empty, shorter than 64 characters, and made only of letters, digits and underscores. Anything else stores "(invalid sort field)" in "qx.sort.info.p" and returns the array unsorted.

A form with more than one sort input therefore cannot work. For "PY,d|AU" the second last character is "A", so no direction is split off, and the whole text goes to the name test. The comma and the bar both fail that test, so the sort is refused, although each part is valid on its own. Even "PY|", where the second input was left empty, is refused because of the trailing bar.

The limitation lies in this parsing and not in the sorting itself. core_RecordSorter documents its sort fields as "F,a" or "F,d", with several separated by ";", and it keeps equal records in their order. What is missing is a translation from what a form sends to that syntax, with the same checks applied to each name before it reaches the sorter.

I take "|" as the separator because ApplyFieldList already reads "QX.RECORD.FIELDS.P" that way and drops empty items, so "TI||AU" becomes "TI,AU,". Accepting ";" as well is the obvious alternative, but that character belongs to the sorter's syntax. One spelling for form lists is easier to explain, so a text with ";" is still refused by the name test.

Both variables need the same splitting, so I want one function for it, SplitBars, and the hand-written loop in ApplyFieldList should use it too. SplitBars has to keep empty items, because their positions matter for sorting. ApplyFieldList keeps its own test for empty items, so its rewritten list is the same as before: "TI||AU" still gives "TI,AU,", and a trailing bar still adds nothing.

Directions need the most care. Today a non-empty "qx.record.sortrecords.order.p" decides: "DESCENDING" gives ",d", any other text gives ",a", and the field's own suffix counts only when the variable is empty. I keep exactly that rule per field. A single order without a bar applies to every field, which is the direct extension of what it does for one field now.

When the order variable is itself a list, its items have to line up with the form's inputs. A form with three pairs of inputs and the middle field left empty sends "PY||AU" with "DESCENDING|ASCENDING|DESCENDING". If empty fields were dropped before pairing, AU would get the middle order and sort ascending. So I count positions over the raw items and skip the empty field afterwards. The sorter then gets "PY,d;AU,d". An order item that is empty or absent leaves that field its own direction.

Written out for "PY,d|AU" with no order set, the present lines store "(invalid sort field)" and return the array they were given. The new lines build two keys, PY descending and AU ascending, and pass "PY,d;AU,a" to SetSortFields. The information text becomes "sorted by PY, AU" when the labels are short and the database's short names are spelled that way. With the single order "DESCENDING", the same fields give "PY,d;AU,d".

An invalid item refuses the whole sort, with the message used today. Sorting by the remaining fields would hide a mistake in the template and show an order nobody asked for. So "PY,x|AU" gives "(invalid sort field)", just as "PY,x" does now. A variable that is empty or holds only bars yields no key and ends in the same refusal, which is also today's result.

A repeated field can never break a tie that its first mention left, so I drop the later one. The comparison ignores case, because core_Field looks names up case-blind. I also limit a sort to five different fields, since the list comes from a form and each further field is probably more reading for each comparison. Fields beyond the fifth are still checked for validity but are not used. The information text names only the fields that were used, so the page does not claim more than it did.

The information text has to stay identical for one field, including its less tidy cases. Today an unknown field falls back to the requested name under short labels. Under "BOTH" it ends in " - " with nothing after it, and under "LONG" it leaves "sorted by " with no name. I keep those results. In a list, an empty long name is skipped, so no stray comma appears between the others. Names are joined by a comma and a blank.

One existing input changes its result for a single field: an order variable that contains a bar. "PY" with "DESCENDING|ASCENDING" sorts ascending today, because the whole text is not equal to "DESCENDING". It will sort descending, because the first order belongs to the first field. That follows from accepting a list of orders at all. Order values without a bar keep their meaning for one field.

Nothing changes for the callers. SortRecords still returns either the sorter or the array it was given, and the macros reach the result through CurrentArray. The parsing needs no state between calls, so file-local functions beside the existing URL splitter are enough, and the class needs no new member. Returning an empty vector for a refused list follows the way SplitQxUrls already reports an invalid URL.

Tests should pin down the string from GetSortFields, or the resulting record order, together with "qx.sort.info.p". The useful cases are two fields with their own directions, one order over two fields, the three-part order list with an empty middle field, a repeated field, a sixth field, and an invalid second item. The single-field cases belong beside them: "PY", "PY,d", "PY,d" with an ascending order, and "PY,x". For ApplyFieldList, "TI||AU" and a trailing bar show that the shared splitting leaves the field list alone.

@@ -1,5 +1,5 @@
 // www_RecordHelper.cc: the record source, navigation and paging, field
-// lists, the hotlink source and sorting.
+// lists, the hotlink source and sorting by one or several fields.
 #include "user/records/www_RecordHelper.h"
 
 #include <strings.h>
@@ -29,13 +29,31 @@
 // through SortRecords and ApplyFieldList, and clamps the record number. For "_HOTLINK" the array
 // comes from BuildHotlinkArray, which follows the URLs of "qx.url.p". ReadSource has to run first,
 // because it empties that variable for other sources. Paging state goes back to the session, while
-// the arrays last until ResetForRequest.
+// the arrays last until ResetForRequest. The field list, the sort fields and the sort orders may
+// each hold several form values joined by "|"; SplitBars takes them apart.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
 constexpr long kHowManyCap = 100;
+
+// The items of a variable that several inputs of a form filled: their values
+// arrive joined by "|". Empty items are kept, so that an item's position
+// still tells which input it came from: "TI||AU" gives "TI", "" and "AU".
+// An empty text gives one empty item.
+std::vector<std::string> SplitBars(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = text.find('|', start);
+    if (bar == std::string::npos) break;
+    items.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
 
 // The single URLs of a list: a new URL begins after each "," part. A form
 // that sends several marked records joins their URLs with "," or "|",
@@ -82,6 +100,111 @@
 }
 constexpr long kSortLimitCap = 10000;
 constexpr long kMarkedCap = 1000;
+// The most fields one sort compares; further ones are left out.
+constexpr std::size_t kSortFieldsCap = 5;
+
+// One field of a sort, the most significant first in a list of them.
+struct SortKey {
+  std::string field;
+  bool descending = false;
+};
+
+// Only a plain field name reaches the sorter, whose own syntax uses "," and
+// ";".
+bool IsPlainFieldName(const std::string& name) {
+  if (name.empty() || name.size() >= 64) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads one sort field, which may carry its own direction: "PY,d" is field
+// "PY", descending; "PY" alone is ascending. False for an unknown direction
+// such as "PY,x" and for a name that is not plain.
+bool ReadSortKey(const std::string& item, SortKey* key) {
+  key->field = item;
+  key->descending = false;
+  const std::size_t size = item.size();
+  if (size > 2 && item[size - 2] == ',') {
+    const char direction = item[size - 1];
+    if (direction == 'd' || direction == 'D')
+      key->descending = true;
+    else if (direction != 'a' && direction != 'A')
+      return false;
+    key->field.erase(size - 2);
+  }
+  return IsPlainFieldName(key->field);
+}
+
+// The order that applies to the sort field at `position`. A single order
+// applies to every field; in a list each order belongs to the field at its
+// own position, and a missing one reads as empty.
+std::string OrderAt(const std::vector<std::string>& orders, std::size_t position) {
+  if (orders.size() == 1) return orders.front();
+  return position < orders.size() ? orders[position] : std::string();
+}
+
+// The sort keys of the two session variables; empty when there is no field
+// or when one of them is invalid, and the sort is then refused as a whole.
+std::vector<SortKey> ReadSortKeys(const std::string& fields, const std::string& order) {
+  const std::vector<std::string> items = SplitBars(fields);
+  const std::vector<std::string> orders = SplitBars(Upper(order));
+  std::vector<SortKey> keys;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An input left empty is skipped, but it has used up its position: with "PY||AU" the field
+    // "AU" takes the third order.
+    if (items[i].empty()) continue;
+    SortKey key;
+    if (!ReadSortKey(items[i], &key)) return {};
+    // A non-empty order other than "DESCENDING" sorts ascending, even against a field's own ",d";
+    // the field's direction counts only when its order is empty.
+    const std::string own = OrderAt(orders, i);
+    if (!own.empty()) key.descending = own == "DESCENDING";
+    // A field named again cannot separate records that its first mention left equal.
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&key](const SortKey& k) {
+      return strcasecmp(k.field.c_str(), key.field.c_str()) == 0;
+    });
+    if (!repeated && keys.size() < kSortFieldsCap) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys as core_RecordSorter reads them: "PY,d;AU,a".
+std::string SortFieldsText(const std::vector<SortKey>& keys) {
+  std::string text;
+  for (const SortKey& key : keys) {
+    if (!text.empty()) text += ";";
+    text += key.field + (key.descending ? ",d" : ",a");
+  }
+  return text;
+}
+
+// The name of a sort field as the page shows it. A field the database does
+// not know goes by the name asked for, except that it has no long name.
+std::string SortFieldName(const std::string& field, core_Database* db,
+                          const std::string& labels) {
+  core_Field f(db, nullptr);
+  f.SetField(field.c_str());
+  if (labels == "LONG") return f.GetLongName();
+  std::string name = f.GetShortName();
+  if (name.empty()) name = field;
+  if (labels == "BOTH") name += std::string(" - ") + f.GetLongName();
+  return name;
+}
+
+// The text of "qx.sort.info.p" for a sort that is made: "sorted by PY, AU".
+std::string SortInfo(const std::vector<SortKey>& keys, core_Database* db,
+                     const std::string& labels) {
+  std::string names;
+  for (const SortKey& key : keys) {
+    const std::string name = SortFieldName(key.field, db, labels);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "sorted by " + names;
+}
 
 }  // namespace
 
@@ -256,14 +379,8 @@
   // Bars become commas and empty items vanish: "TI||AU" turns into "TI,AU,".
   if (f.find('|') != std::string::npos) {
     std::string rewritten;
-    std::size_t start = 0;
-    while (start <= f.size()) {
-      std::size_t bar = f.find('|', start);
-      std::string item =
-          f.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& item : SplitBars(f)) {
       if (!item.empty()) rewritten += item + ",";
-      if (bar == std::string::npos) break;
-      start = bar + 1;
     }
     f = rewritten;
   }
@@ -305,43 +422,21 @@
     s->StoreItem("qx.sort.info.p", "(too many to sort)");
     return array;
   }
-  std::string field = s->GetItem("qx.record.sortfields.p", "");
-  // A field of the sort lists may carry its own direction ("PY,d"); the
-  // order variable, when set, decides.
-  std::string own;
-  // "PY,d" splits into field "PY" and direction ",d". With an unknown direction such as "PY,x" the
-  // field is cleared, which ends in the refusal below.
-  if (field.size() > 2 && field[field.size() - 2] == ',') {
-    own = field.substr(field.size() - 2);
-    field.erase(field.size() - 2);
-    if (own != ",a" && own != ",d" && own != ",A" && own != ",D") field.clear();
-  }
-  // Only a plain field name reaches the sorter.
-  bool plain = !field.empty() && field.size() < 64;
-  for (char c : field) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-  if (!plain) {
+  // Both variables may hold a list: "PY,d|AU" sorts by year, newest first, and records of one year
+  // by "AU".
+  const std::string fields = s->GetItem("qx.record.sortfields.p", "");
+  const std::string order = s->GetItem("qx.record.sortrecords.order.p", "");
+  const std::vector<SortKey> keys = ReadSortKeys(fields, order);
+  if (keys.empty()) {
     s->StoreItem("qx.sort.info.p", "(invalid sort field)");
     return array;
   }
-  const std::string order = Upper(s->GetItem("qx.record.sortrecords.order.p", ""));
-  // A non-empty order variable other than "DESCENDING" sorts ascending, even against a field's own
-  // ",d"; the field's direction counts only when the variable is empty.
-  std::string suffix = order == "DESCENDING" ? ",d" : ",a";
-  if (order.empty() && !own.empty()) suffix = (own == ",d" || own == ",D") ? ",d" : ",a";
   core_Database* db = s->GetDatabaseSet();
   if (!db) db = array->GetDatabase();
-  core_Field f(db, nullptr);
-  f.SetField(field.c_str());
   const std::string labels = s->GetItem("qx.record.labels.p", "");
-  std::string info = std::string("sorted by ") + f.GetShortName();
-  if (!*f.GetShortName()) info = "sorted by " + field;
-  if (labels == "BOTH")
-    info += std::string(" - ") + f.GetLongName();
-  else if (labels == "LONG")
-    info = std::string("sorted by ") + f.GetLongName();
-  s->StoreItem("qx.sort.info.p", info.c_str());
+  s->StoreItem("qx.sort.info.p", SortInfo(keys, db, labels).c_str());
   sorter_ = std::make_unique<core_RecordSorter>(array, nullptr);
-  sorter_->SetSortFields((field + suffix).c_str());
+  sorter_->SetSortFields(SortFieldsText(keys).c_str());
   sorter_->Sort(0, array->CountRecords());
   sorter_->SetMarkupLevel(484);
   return sorter_.get();
